Turning on "Start at Login" replaces an existing autostart entry with a fresh one, so any login timing set there is lost. Someone who gives the entry a delay, switches it off in the desktop's startup settings and later turns it on in the app gets an entry without the delay.

Turning the setting on should keep the values of X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-phase and X-KDE-autostart-after from the entry already there. The entry must still end up enabled and start the current program. A missing or unreadable entry must not prevent turning it on.

turnOn builds its text from two inputs, the launcher entry and the program's path, and hands the result of entryFor to writeFileAtomically. The file that already stands at the target path is not consulted. Whatever that file says beyond those two inputs is gone after the call, and this is the whole cause of the problem.

For a first activation that is fine, because there is nothing to lose. It matters when an entry exists but is switched off. isOn treats Hidden=true or X-GNOME-Autostart-enabled=false as off, so the app's checkbox is unchecked while the file is still on disk. AppShell calls turnOn when the user checks the box, and that call overwrites a file which may carry settings from the desktop's startup tool or from the user's own editor.

The settings worth keeping are the ones that say when the desktop runs the entry: the two delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, and the two KDE keys for phase and ordering. They belong to the autostart entry and not to the launcher, so the program has no better value to offer. I put these four into timingKeys, next to ownKeys, so that the keys the app sets and the keys it preserves can be read side by side.

I considered keeping every key that the launcher entry lacks, and I reject it. An entry written by an earlier version of the app may contain keys that the launcher has since dropped, and nothing in the file tells those apart from a user's additions. They would then survive for good. A short list of keys with a known meaning avoids that, and it also leaves Hidden out, so an old off switch cannot come back through this path.

As an example, take an existing entry whose main group contains X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false. With the present code, turnOn writes the launcher's lines followed by Exec, TryExec, StartupNotify=false and X-GNOME-Autostart-enabled=true. Assuming the launcher entry sets no delay, which is probably so, the value 30 appears nowhere in the result.

With the new code, withTimingOf reads that same entry and collects one pair, the delay with the value 30. It returns the launcher's main group with X-GNOME-Autostart-Delay=30 at its end. entryFor then appends the same four lines as before, so the final entry is enabled and still waits for 30 seconds. The old X-GNOME-Autostart-enabled=false is not in timingKeys and is therefore ignored.

The order of these two steps matters. I apply the timing to the launcher text before entryFor runs, and not to the finished entry afterwards. forMainGroup trims the lines it reads, so passing the finished entry through it again could alter what entryFor has just written. A program path that ends in a space shows this: TryExec would lose that space on a second pass. Since the timing goes in first, the Exec and TryExec lines are written once and not parsed again before they reach the file. It also means that entryFor keeps its signature and needs no knowledge of an earlier file.

Copying a main group while leaving out certain keys is now needed twice: entryFor leaves out ownKeys, and withTimingOf leaves out the timing keys it is about to write. I move that loop out of entryFor into mainGroupWithout, which takes the keys as a span, so that the fixed array and a vector built at run time both fit. It writes key, equals sign and value exactly as the lambda in entryFor does today, so the output of entryFor does not change.

Duplicates need a decision on both sides. If the launcher entry ever sets one of the timing keys itself, the existing entry's value replaces it, and mainGroupWithout removes the launcher's line so that the key does not appear twice. If the existing entry sets a key twice, for instance a delay of 30 and later a delay of 10, the map holds one value per key and the later assignment overwrites the earlier one. The new entry then has a single line with 10.

A kept value must not go through stringValue. It comes straight from a desktop entry and is therefore already in its escaped form, and escaping it again would double each backslash. withTimingOf appends the raw text between the key and the line break. The value cannot contain a line break itself, because forMainGroup splits the entry at line breaks first.

Reading the old file introduces a new way to fail, and that must not make turnOn stricter than it is. Today an existing entry that cannot be read does not matter to turnOn, because it is only replaced. isOn already catches the std::system_error from readFile and reports off, so I move that handling into readEntry, which returns nothing in such a case. isOn still answers false, and turnOn simply has no timing to keep. If the path cannot be written either, writeFileAtomically still throws its own error naming the file.

A missing file takes the same path, which makes a first activation equivalent to what happens now: the launcher text reaches entryFor untouched. An existing file without any of the four keys gives the same final text as well. withTimingOf then only copies the launcher's main group, which entryFor would have done anyway, and copying it twice yields the same lines as copying it once. The old entry is read before the atomic write begins, so its text is in memory by the time the file is replaced.

turnOff stays as it is and removes the file together with any timing in it. The file is the only record of the setting, and keeping the timing across a removal would need a second place to store it. So the timing survives when the desktop switches the entry off and the app turns it on again, but not when the app itself turns it off in between. The comment at the top of the file should say what turnOn keeps, and the remark in forMainGroup about who copies the header has to name mainGroupWithout.

A test should write an entry with a delay and X-GNOME-Autostart-enabled=false, call turnOn, and check that the delay line is present exactly once, that isOn is true and that TryExec names the new program. A second case should set the delay twice and expect the later value. A third should put the delay into a group other than the main one and expect it to be left out. It is also worth checking that an entry with Hidden=true and no timing keys ends up with the same text as a first activation.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and removes the desktop entry that starts the app at login. turnOn takes the
- * launcher entry built into the program, lets entryFor replace the keys that matter for autostart,
- * and writes the result. The file itself is the only record of the setting: isOn reads it afresh
- * on each call, and turnOff deletes it. forMainGroup does the parsing for both entryFor and isOn.
+ * launcher entry built into the program, adds the login timing set in an entry that is already
+ * there, lets entryFor replace the keys that matter for autostart, and writes the result. The file
+ * itself is the only record of the setting: isOn reads it afresh on each call, and turnOff deletes
+ * it, timing included. forMainGroup does the parsing for all of them.
  */
 #include "ui/desktop/Autostart.hpp"
 
@@ -12,10 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace Autostart {
 namespace {
@@ -23,6 +29,10 @@
 constexpr std::string_view mainGroup = "[Desktop Entry]";
 // The keys an autostart entry sets itself.
 constexpr std::array<std::string_view, 5> ownKeys{"Exec", "TryExec", "StartupNotify", "Hidden", "X-GNOME-Autostart-enabled"};
+// The keys that tell a desktop when to run the entry during login. The user or the desktop's startup
+// settings add them to the autostart entry, so turnOn keeps them.
+constexpr std::array<std::string_view, 4> timingKeys{"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+                                                     "X-KDE-autostart-phase", "X-KDE-autostart-after"};
 // The characters for which an Exec argument must be quoted.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -51,8 +61,8 @@
     for (const std::string_view untrimmed : Platform::splitNonEmpty(entry, '\n')) {
         const std::string_view line = Platform::trimmed(untrimmed, " \t\r");
         // Any header line decides anew whether we are in the main group, so the next group's
-        // header ends it. The main header itself goes on to `other`, which is how entryFor copies
-        // it.
+        // header ends it. The main header itself goes on to `other`, which is how
+        // mainGroupWithout copies it.
         if (line.starts_with('[')) inMain = line == mainGroup;
         if (!inMain) continue;
         const auto equals = line.find('=');
@@ -64,12 +74,55 @@
     }
 }
 
+// The text of the entry's main group without the lines that assign one of `keys`.
+std::string mainGroupWithout(std::string_view entry, std::span<const std::string_view> keys)
+{
+    std::string text;
+    forMainGroup(
+        entry,
+        [&text, keys](std::string_view key, std::string_view value) {
+            if (std::ranges::find(keys, key) != keys.end()) return;
+            text.append(key).append("=").append(value).append("\n");
+        },
+        [&text](std::string_view line) { text.append(line).append("\n"); });
+    return text;
+}
+
+// The main group of `launcher` with the timing keys that `previous` sets. They replace the launcher's
+// own lines for the same keys.
+std::string withTimingOf(std::string_view previous, std::string_view launcher)
+{
+    // One value per key: of several lines for a key, the last one is kept.
+    std::map<std::string_view, std::string_view> timing;
+    forMainGroup(previous, [&timing](std::string_view key, std::string_view value) {
+        if (std::ranges::find(timingKeys, key) != timingKeys.end()) timing[key] = value;
+    });
+    std::vector<std::string_view> keys;
+    std::string lines;
+    for (const auto& [key, value] : timing) {
+        keys.push_back(key);
+        // The value is still escaped as it was in the file, so it needs no stringValue.
+        lines.append(key).append("=").append(value).append("\n");
+    }
+    return mainGroupWithout(launcher, keys) + lines;
+}
+
 // The launcher entry the app is installed with, built into the program.
 std::string launcherEntry()
 {
     QFile file(QStringLiteral(":/tarnwick-pair.desktop"));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the launcher entry is not built into the program");
     return file.readAll().toStdString();
+}
+
+// The text of the autostart entry; nothing when it is missing or can't be read.
+std::optional<std::string> readEntry(const std::filesystem::path& file)
+{
+    try {
+        return Platform::textOf(Platform::readFile(file));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,17 +158,9 @@
 // result.
 std::string entryFor(std::string_view launcherEntry, std::string_view program)
 {
-    std::string entry;
-    forMainGroup(
-        launcherEntry,
-        [&entry](std::string_view key, std::string_view value) {
-            // Dropped here so that the lines appended below don't make a key appear twice. Hidden
-            // is not written again, so a value in the launcher entry doesn't carry over.
-            for (const std::string_view own : ownKeys)
-                if (key == own) return;
-            entry.append(key).append("=").append(value).append("\n");
-        },
-        [&entry](std::string_view line) { entry.append(line).append("\n"); });
+    // The own keys are dropped here so that the lines appended below don't make a key appear twice.
+    // Hidden is not written again, so a value in the launcher entry doesn't carry over.
+    std::string entry = mainGroupWithout(launcherEntry, ownKeys);
     // The option stays outside execArgument; inside, a quoted path would swallow it. These lines
     // can go at the end because no other group was copied that they could fall into.
     entry += "Exec=" + execArgument(program) + " --background\n";
@@ -129,17 +174,13 @@
 
 bool isOn(const std::filesystem::path& file)
 {
-    std::string entry;
-    try {
-        entry = Platform::textOf(Platform::readFile(file));
-    } catch (const std::system_error&) {
-        // An entry that can't be read counts as off, just like a missing one.
-        return false;
-    }
+    const std::optional<std::string> entry = readEntry(file);
+    // An entry that can't be read counts as off, just like a missing one.
+    if (!entry) return false;
     // An entry with neither key is on. One line that switches it off is enough, and a later line
     // can't turn it back on.
     bool on = true;
-    forMainGroup(entry, [&on](std::string_view key, std::string_view value) {
+    forMainGroup(*entry, [&on](std::string_view key, std::string_view value) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) on = false;
     });
     return on;
@@ -148,9 +189,13 @@
 void turnOn(const std::filesystem::path& file, std::string_view program)
 {
     Platform::createDirectories(file.parent_path());
+    std::string launcher = launcherEntry();
+    // The timing goes in before entryFor, so that the lines entryFor writes are not parsed and
+    // trimmed again. An entry that can't be read is replaced like a missing one.
+    if (const std::optional<std::string> previous = readEntry(file)) launcher = withTimingOf(*previous, launcher);
     // The text is complete before writing starts, so if the launcher entry can't be read, an
     // existing autostart entry stays as it was.
-    Platform::writeFileAtomically(file, Platform::bytesOf(entryFor(launcherEntry(), program)));
+    Platform::writeFileAtomically(file, Platform::bytesOf(entryFor(launcher, program)));
 }
 
 void turnOff(const std::filesystem::path& file)
